The configuration fetch reads the saved appBypass setting once, just before it starts. If the user switches the setting while that fetch is running and the fetch then fails, the failure belongs to a path the user has already left, yet the new path is not tried until the next check. Please make a failed fetch start again straight away with the new setting, and log that it does. It must stay within the existing time limit for one fetch, make only a few attempts, and not repeat when little time remains or the configuration was too large.

`FetchOnce` opens a context limited to `kFetchOnceLimit`, calls `fetch(limited, controller.AppBypass())` and returns the fetch's error if there is one. The setting is therefore sampled exactly once, as an argument, and its value is not compared with anything afterwards. A fetch can take a good part of that limit, which is 60 seconds, so there is a real window in which the saved value and the value in use differ.

That matters most when the fetch fails. Somebody whose tunnel is not passing traffic may well switch appBypass for exactly that reason, and the running fetch then fails on the old path. The refresh task checks every 15 minutes, so the service goes on without a fresh configuration for about that long, although the path just chosen may work at once.

I want the repeat to happen inside `FetchOnce`, under the same `limited` context. Shortening the check period would be the other obvious approach, but it would repeat every failure more often, including those where nothing has changed. Watching the setting during the fetch and interrupting it would react sooner, but `ConfigTarget` offers only a getter, so I would need a polling timer on the context's clock. Reading `AppBypass()` again after a failure costs one call and needs no new interface.

The loop goes into a helper, `FetchFollowingBypass`, which returns a `Result<ConfigMap>` just as `fetch` does. `FetchOnce` then keeps its shape: it still returns the fetch error unchanged and still wraps a failed `Config` as "save configuration: ...". When there were several fetches, the returned error is that of the last one, which used the most recent setting. The error of the earlier fetch would otherwise be lost, so the log line announcing the repeat carries it together with the new value.

The repeat needs bounds. The setting could change under each fetch, so `kMaxFetches` stops the loop after three. Time is the second bound: a fetch started with two seconds left would mostly run into the deadline, and its "context deadline exceeded" would replace a more useful error. I therefore ask for at least `kRefetchNeeds`, 10 seconds, before starting again. The comparison is `>=`, so exactly 10 seconds is enough. `Deadline()` returns an optional, and I treat an absent deadline as enough time, although `WithTimeout` always sets one here.

Two failures are not worth repeating whatever the setting says. If `limited` has ended, either the limit has passed or the service is stopping, and another fetch could not succeed. If the error is `ErrConfigTooLarge`, the document has arrived and been read, and the other path would most likely deliver the same one. I leave JSON errors repeatable, because a login page on one network can produce them while the other path gets the real document.

Take a fetch that starts with appBypass false, with the user switching it to true, and that fails after 20 seconds. The present lines return that error directly. With the new ones, 40 seconds are left, the saved value true differs from the false that was used, and `fetch` is called again with true under the same deadline. If it succeeds, its map goes to `Config`. If the first fetch fails after 55 seconds instead, only 5 seconds are left and its error is returned just as it is today.

When the setting does not change, the sequence of fetches is the same as now: one call, then either its error or the store. The only difference is that a failure with enough time left causes a second read of `AppBypass()`. That read happens on the same thread as the first, so it puts no new demand on the controller. A fetch that succeeds is stored even if the setting changed meanwhile, because the document is what we wanted and the path it took no longer matters.

A test should use a fake clock and a target whose setting the fetch callback flips before it fails. It should pin the flags passed in order, false then true, and that the second map is the one stored. Further cases should pin that an unchanged setting gives one fetch, that a setting flipped every time gives three and the third error, that 10 seconds left repeats while anything less does not, and that neither `ErrConfigTooLarge` nor a cancelled context leads to another fetch.

@@ -1,5 +1,8 @@
-// The refresh task, its check and its single fetch (see refresh.h).
+// The refresh task, its check and its fetch, which is repeated at once when the
+// saved appBypass changed under a failed one (see refresh.h).
 #include "internal/service/remoteconfig/refresh.h"
+
+#include <optional>
 
 #include "base/format.h"
 #include "base/log.h"
@@ -14,6 +17,15 @@
 // times the checks it takes (see kRefreshDueAfter).
 constexpr Duration kNextDueAnnounced = std::chrono::hours(6);
 
+// The most fetches one FetchOnce makes, should the saved appBypass keep
+// changing under them.
+constexpr int kMaxFetches = 3;
+
+// A failed fetch is repeated only with at least this much of the limit left:
+// with less, the repeat would mostly end at the deadline and its error would
+// hide the one that says what went wrong.
+constexpr Duration kRefetchNeeds = std::chrono::seconds(10);
+
 // Waits until the ticker's next tick at `next` on `clock`; false when `ctx`
 // ended first.
 bool WaitForTick(const Context& ctx, Clock& clock, SteadyTime next) {
@@ -26,12 +38,38 @@
   return ticked;
 }
 
+// Whether another fetch under `limited` can do better than the one that failed
+// with `err`: there is time for it, and the document was not simply too large,
+// which it would be by any path.
+bool MayRefetch(const Context& limited, const Error& err) {
+  if (limited.Done() || Is(err, ErrConfigTooLarge)) return false;
+  const std::optional<SteadyTime> deadline = limited.Deadline();
+  return !deadline || *deadline - limited.clock().Steady() >= kRefetchNeeds;
+}
+
+// Fetches with the saved appBypass as the bound flag. When the fetch fails and
+// the setting was changed meanwhile, fetches again with the new value; the
+// result is that of the last fetch, unchanged.
+Result<ConfigMap> FetchFollowingBypass(const Context& limited, ConfigTarget& controller,
+                                       const FetchConfigFunc& fetch) {
+  bool bound = controller.AppBypass();
+  for (int made = 1;; ++made) {
+    auto fetched = fetch(limited, bound);
+    if (fetched.ok() || made == kMaxFetches || !MayRefetch(limited, fetched.error())) return fetched;
+    const bool saved = controller.AppBypass();
+    if (saved == bound) return fetched;
+    Logf("config refresh: appBypass is now {}; fetching again after: {}", BoolText(saved), fetched.error());
+    bound = saved;
+  }
+}
+
 }  // namespace
 
 Error FetchOnce(const Context& ctx, ConfigTarget& controller, const FetchConfigFunc& fetch) {
   auto [limited, cancel] = WithTimeout(ctx, kFetchOnceLimit);
   ScopedCancel release(cancel);
-  auto fetched = fetch(limited, controller.AppBypass());
+  // Repeated fetches share the one limit.
+  auto fetched = FetchFollowingBypass(limited, controller, fetch);
   if (!fetched.ok()) return fetched.error();
   if (Error err = controller.Config(*fetched)) return Errorf("save configuration: {}", err);
   return {};
